The class text tests leave gaps in what they pin down about dialogs. Every modeless dialog in the close handler cases has an Apply button next to at least one other, so modeless dialogs with a single button, or with Close and Cancel, are untested. So is whether a Help button alters the handlers. The tab map initializations are tested with one tab control of two or three pages. Please cover these modeless combinations and Help, a lone page and more position orders, several tab controls in one dialog including a nested one, and a dialog without tab controls. Mistakes there would produce dialogs that misbehave.

The close handler table holds eight rows. Each starts with four flags (modeless, ok, cancel, apply), followed by the buttons expected for the close event, reject and accept. Three rows are modeless: all three buttons, Close with Apply, and Cancel with Apply. In each of them Apply is present beside at least one other button. A writer that went wrong for a modeless dialog without Apply, or with Apply alone, would pass the whole table.

The four missing modeless combinations are Close with Cancel, Close alone, Cancel alone and Apply alone. Their expectations follow from the present rows if the choice is by priority, as the test name says. With all three buttons the row expects Close, Cancel and Close. Taking away Apply, which no handler picked, must leave those picks as they are, so `{true, true, true, false}` expects the same three names. With a single button there is nothing else to pick, so all three columns name that button.

I am not filling in modal dialogs that have both Cancel and Apply. The modal rows show Apply winning over Ok in reject, and Cancel winning over Ok there, but none sets Cancel against Apply. The modeless rows prefer Cancel, yet modal dialogs already differ from modeless ones for Ok with Apply, so carrying that over would be a guess. An expectation there has to be checked against the writer first.

The rows have no flag for Help. `writeCloseHandlers` takes the whole dialog element, which does record whether there is a Help button, so a mix-up is possible. Rather than doubling the table, I write the handlers a second time inside the loop for a dialog that has the same buttons plus Help, and compare the two texts. That covers every row and fixes the rule directly: Help is not a way of closing a dialog. The dialog goes into the same parser, which is fine because `Dialog` makes a new frame for each. The check after the loop that the host showed no message then applies to these dialogs as well.

The tab map cases take the positions of pages in the order they are added, and expect for each page its rank by position and its position less one. The present lists have two or three pages, and only 3, 1, 2 is out of order. I add a lone page at position 7, the pair 10 and 9, and the triple 9, 2, 5. The pair catches positions being compared as text, since "10" sorts before "9". The triple combines a shuffled order with gaps, so that neither the order of adding nor the position itself can pass for the index.

Take 9, 2, 5 as an example. The page at position 9 ranks last, so its index is 2 and its comment says tab page 8. The page at 2 gets index 0 and tab page 1, and the page at 5 gets index 1 and tab page 4. The lines stay in the order the pages were added, as the 3, 1, 2 case already expects. Today no case has positions that are both shuffled and spaced apart, so an index computed as position less one would be caught only by the ordered lists such as 3, 4.

The larger gap is more than one tab control. The initialization loop builds its expected text with `m_tabIndexToIdMap_T_TB_D1` written out, so it knows a single map. The members test does have an outer and an inner control, but it checks only the declarations. A declared map that is never filled, or is filled with another control's pages, would leave the dialog with wrong tab lookups. The new test puts `Left_TB_D1` and `Right_TB_D1` in one dialog and `Inner_TB_T1_2` on a page of the left one. The right control's only page stands at position 6 and must still have index 0, which shows that the count starts again for each control.

For that test I need the same pair of lines for other map names, so I move the text into a small function, `MapEntry`, and let the present loop call it too. Repeating the concatenation would give two copies of a format that is easy to get subtly wrong. For the first page of positions 3 and 4, the function gives an `extern GUIInt_t Tab1_2Manager;` line with the comment `// tab page 2`, then the assignment at index 0. These are the bytes the loop expects today, so its comparison stays just as strict.

In the new test I look for each of the five entries separately and do not compare the whole text. What matters is that each page is in the right map at the right index, while the order of the maps makes no difference to the generated class. Searching alone would miss a page entered twice, so I also count the assignments and require exactly as many as there are entries. The writer probably walks nested controls for the initializations as it does for the members, since both take the container and the inner map is declared.

The last case is a dialog with no tab control, while a tab page of some group exists in the same design. Neither writer should produce any text for it. The present checks support this: the members test and the loop both compare the full output, and it consists only of the map lines, so there is no fixed text around them. The unattached page makes the case a little sharper, because pages hang under the controls that show their group, and this one has none. Nothing outside the tests needs to change.

@@ -10,6 +10,15 @@
 
 using ClassTextTest = QtFixture;
 
+// The two lines that enter a tab page in the map of its tab control: index is
+// the page's index in the tab widget, page its position less one.
+std::string MapEntry(const std::string &tabControl, const std::string &manager, int index,
+                     int page) {
+    return "       extern GUIInt_t " + manager + "; // tab page " + std::to_string(page) + "\n" +
+           "       m_tabIndexToIdMap_" + tabControl + "[" + std::to_string(index) + "] = &" +
+           manager + ";\n";
+}
+
 // Which callback the close event, reject and accept call.
 TEST_F(ClassTextTest, CloseHandlersPickTheirCallbackByPriority) {
     // The button named in "Dialog1<name>Button_CB" by the close event, reject and accept.
@@ -19,6 +28,8 @@
         {false, false, false, true, "Apply", "Apply", "Apply"}, {false, true, false, true, "Ok", "Apply", "Ok"},
         {false, true, true, false, "Cancel", "Cancel", "Ok"}, {true, true, true, true, "Close", "Cancel", "Close"},
         {true, true, false, true, "Close", "Close", "Close"}, {true, false, true, true, "Cancel", "Cancel", "Cancel"},
+        {true, true, true, false, "Close", "Cancel", "Close"}, {true, true, false, false, "Close", "Close", "Close"},
+        {true, false, true, false, "Cancel", "Cancel", "Cancel"}, {true, false, false, true, "Apply", "Apply", "Apply"},
     };
     // clang-format on
     for (const auto &c : cases) {
@@ -37,6 +48,11 @@
         EXPECT_TRUE(calls(accept, out.size(), c.accept)) << out;
         // Only a modal dialog's OK accepts the dialog itself.
         EXPECT_EQ(out.find("QDialog::accept();") != std::string::npos, !c.modeless && c.ok);
+        // Help closes nothing: a Help button leaves the handlers as they are.
+        DialogElement *helped = Dialog(1, c.modeless, "X", c.ok, c.cancel, c.apply, true);
+        std::string withHelp;
+        QtWriter::writeCloseHandlers(withHelp, *helped);
+        EXPECT_EQ(withHelp, out);
     }
     EXPECT_TRUE(host().messages().empty());
 }
@@ -58,7 +74,8 @@
     // clang-format off
     const struct { std::vector<uint32_t> positions; std::vector<std::pair<int, int>> indexAndPage; } cases[] = {
         {{3, 4}, {{0, 2}, {1, 3}}}, {{1, 3}, {{0, 0}, {1, 2}}}, {{101, 102}, {{0, 100}, {1, 101}}},
-        {{3, 1, 2}, {{2, 2}, {0, 0}, {1, 1}}}}; // index and page per page as added
+        {{3, 1, 2}, {{2, 2}, {0, 0}, {1, 1}}}, {{7}, {{0, 6}}}, {{10, 9}, {{1, 9}, {0, 8}}},
+        {{9, 2, 5}, {{2, 8}, {0, 1}, {1, 4}}}}; // index and page per page as added
     // clang-format on
     for (const auto &c : cases) {
         parser = std::make_unique<qm::Parser>();
@@ -71,11 +88,9 @@
         std::string out, expected;
         QtWriter::writeTabMapInitializations(out, *dialog);
         for (size_t i = 0; i < c.indexAndPage.size(); ++i) {
-            const std::string page = "Tab" + std::to_string(i + 1) + "_2Manager";
-            expected += "       extern GUIInt_t " + page + "; // tab page " +
-                        std::to_string(c.indexAndPage[i].second) + "\n" +
-                        "       m_tabIndexToIdMap_T_TB_D1[" +
-                        std::to_string(c.indexAndPage[i].first) + "] = &" + page + ";\n";
+            const auto &[index, page] = c.indexAndPage[i];
+            expected +=
+                MapEntry("T_TB_D1", "Tab" + std::to_string(i + 1) + "_2Manager", index, page);
         }
         EXPECT_EQ(out, expected);
     }
@@ -93,5 +108,44 @@
                    "    std::map<int,GUIInt_t*>  m_tabIndexToIdMap_Inner_TB_T1_2;\n");
 }
 
+// Two tab controls side by side and a third on a page of the first: each map
+// holds its own control's pages, with indices from 0.
+TEST_F(ClassTextTest, TabMapsKeepThePagesOfEachTabControlApart) {
+    TabPage(4, 4, 2, "Q");
+    TabPage(4, 5, 1, "P");
+    TabPage(3, 3, 6, "C");
+    TabPage(2, 2, 2, "B");
+    TabPage(2, 1, 1, "A");
+    TabControl(3, 4, "Inner_TB_T1_2"); // on the page made last
+    DialogElement *dialog = Dialog(1, false, "D");
+    TabControl(1, 2, "Left_TB_D1");
+    TabControl(2, 3, "Right_TB_D1");
+    parser->all();
+    std::string out;
+    QtWriter::writeTabMapInitializations(out, *dialog);
+    const std::vector<std::string> entries = {
+        MapEntry("Left_TB_D1", "Tab1_2Manager", 0, 0),
+        MapEntry("Left_TB_D1", "Tab2_2Manager", 1, 1),
+        MapEntry("Right_TB_D1", "Tab3_3Manager", 0, 5),
+        MapEntry("Inner_TB_T1_2", "Tab4_4Manager", 1, 1),
+        MapEntry("Inner_TB_T1_2", "Tab5_4Manager", 0, 0)};
+    for (const std::string &entry : entries)
+        EXPECT_NE(out.find(entry), std::string::npos) << entry << "is missing in:\n" << out;
+    size_t assignments = 0;
+    for (size_t at = out.find("] = &"); at != std::string::npos; at = out.find("] = &", at + 1))
+        ++assignments;
+    EXPECT_EQ(assignments, entries.size()) << out;
+}
+
+TEST_F(ClassTextTest, DialogWithoutTabControlHasNoTabMaps) {
+    TabPage(2, 1, 1, "P"); // no tab control shows its group
+    DialogElement *dialog = Dialog(1, false, "D");
+    parser->all();
+    std::string out;
+    QtWriter::writeTabMapMembers(out, *dialog);
+    QtWriter::writeTabMapInitializations(out, *dialog);
+    EXPECT_EQ(out, "");
+}
+
 } // namespace
 } // namespace qgbtest
